The camera tests' application saves a complete CameraView after each frame, including the view and projection matrices, and also grows a separate list of mouse positions. The drag and wheel cases read only the eye, the view direction, the pivot distance and the cursor from those saved frames. This makes the recorder needlessly heavy for long runs. Please make per-frame recording cheap in copying and allocation, with the existing checks kept as strict as they are. Then use it for a ten-second run showing that the free camera stays put once the input has ended.

The hot path here is the body of Frame in CameraApp, because it runs once for every simulated frame. After the optional FreeCamera call it appends a copy of the whole camera to cameras and a copy of the cursor to mouse. Whatever these two calls cost is multiplied by the length of the run.

A CameraView is mostly matrices. It holds three vectors of 12 bytes, two matrices of 64 bytes and six floats, which makes 188 bytes, and 128 of them are view and projection. With the 8 bytes of a POINT, each frame stores 196 bytes. The cases that index the saved frames read eye, viewDirection and pivotDistance, plus the cursor in the left-drag case. They never read a matrix from a saved frame.

The second cost is growth. Both vectors start empty and nothing reserves room for them, so they reallocate while the frames run and copy everything recorded so far each time. RunFrames receives the exact number of frames before the run starts, so the needed size is known early enough to avoid this.

I want a small FrameRecord with the four values the cases need, stored in one vector called records. Its two vectors take 24 bytes, the pivot distance 4 and the cursor 8, which gives 36 bytes per frame. Keeping the cursor in the same record also means that one index always refers to the camera and the mouse of the same frame, and that one vector has to be reserved instead of two.

The reservation belongs in RunFrames, next to the assignment of maxFrames. CameraApp does not know the frame limit, since that member belongs to the ScriptedApp template around it. Reserving in Init would need either a guess or a second copy of the limit. RunFrames is also the place where each run of these cases gets its length, so it can set both together.

I considered keeping the full CameraView and only reserving space. That removes the reallocations but still copies both matrices in each frame, which is the larger part of the data. I also considered recording only the frames that a case asks for. That would make the recorder more complicated and would not suit the left-drag and wheel cases, which loop over all recorded frames. A slim record of every frame keeps both the loops and the direct indexing simple.

For the existing 15-frame left drag, the present lines store 15 times 196 bytes, or 2,940 bytes, and grow two vectors along the way. The new lines store 15 times 36 bytes, or 540 bytes, in storage reserved beforehand. That saving is small, and I do not expect the current suite to become noticeably faster. The difference matters more for longer runs: 600 frames come to 117,600 bytes in the present form and 21,600 in the new one.

A long run is useful in its own right. The present cases are at most 15 frames long, so a tiny movement in every frame without input could stay inside their tolerances. The virtual clock used by these tests advances at once when the program sleeps, so ten simulated seconds do not cost ten real ones. That leaves the work done per frame as the main cost, and it is the reason to make the recorder cheap before adding the long case.

The new case turns the wheel one notch in frame 2, presses the right button in frame 3, drags 40 pixels right and 40 down in frame 4, and releases in frame 5. It then lets the application run to 600 frames. I use the camera of frame 5 as the reference, because that is the frame of the last input. I do not pin the exact eye position after the combined wheel and drag, since the separate wheel and right-drag cases already check exact values for each movement.

For the comparison I add up the length of the eye difference, the length of the direction difference and the absolute difference of the pivot distance. A sum is better than a maximum here, because a NaN in any part makes the whole result NaN. The comparison with the tolerance 1e-4 is then false, and the scan stops at that frame. With a maximum, a NaN could be lost in the comparisons and the case would pass wrongly.

The scan itself is a plain loop followed by a single expectation. If the camera moves in frame 300, the loop stops there and the failure message names frame 300. If it never moves, the index reaches the number of records and the expectation holds. Separate expectations in each of almost 600 frames would add work and, after a real drift, print hundreds of failures with the same cause.

Two guards keep the long case from passing without proving anything. It first asserts that at least 600 records exist, so a run that stops early cannot pass just because the scan is short. It also expects the change between frame 0 and frame 5 to exceed 1. The drag strafes by roughly 10 units, so this holds easily, while input that never arrived would give about 0 and fail.

The existing checks have to keep their meaning. Pitch takes a FrameRecord and still applies asin to the y component of the direction. The left drag still compares every frame with the sine of kPitchLimit plus 1e-7, but computes this bound once before the loop because it is the same for each frame. The expected numbers and tolerances of the right drag, the middle drag and the wheel stay as they are. In the wheel case, for example, frame 2 still has to show an eye z of -90 and a pivot distance of 90.

The remaining risk is that someone later adds a matrix to the record for convenience and brings the old cost back. A static_assert that four records fit into one CameraView catches this at compile time: four records are 144 bytes against 188, while a record with one matrix would already be 100 bytes and break the rule. A case that does need the matrices can still read the final ones through GetCamera after the run. The program's own camera code needs no change, because all of this concerns only what the tests store and compare.

@@ -15,11 +15,22 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPitchLimit = 1.569051f;
 
+// What the free-camera cases read of one frame. The matrices are left out:
+// they make up most of a CameraView, and copying them in every frame would be
+// the larger part of the recording.
+struct FrameRecord {
+  D3DXVECTOR3 eye;
+  D3DXVECTOR3 viewDirection;
+  float pivotDistance;
+  POINT mouse;
+};
+
+static_assert(4 * sizeof(FrameRecord) <= sizeof(CameraView), "FrameRecord must stay cheap to store in every frame");
+
 class CameraApp : public FwDX9 {
  public:
   bool freeCamera = true;
-  std::vector<CameraView> cameras;  // after each frame
-  std::vector<POINT> mouse;
+  std::vector<FrameRecord> records;  // after each frame
 
   bool Init() override {
     SetProjection(kHalfPi, 0.1f, 1000.0f);
@@ -29,8 +40,8 @@
   void Exit() override {}
   void Frame() override {
     if (freeCamera) FreeCamera();
-    cameras.push_back(GetCamera());
-    mouse.push_back(GetMousePosition());
+    const CameraView& camera = GetCamera();
+    records.push_back(FrameRecord{camera.eye, camera.viewDirection, camera.pivotDistance, GetMousePosition()});
   }
 };
 
@@ -42,12 +53,23 @@
   // mouse, so the free camera's shared mouse state starts from there.
   void RunFrames(TestApp& app, int frames) {
     app.maxFrames = frames;
+    // Room for the whole run, so that recording a frame never reallocates.
+    app.records.reserve(static_cast<std::size_t>(frames));
     app.script.MouseMove(0, 400, 300);
     ASSERT_TRUE(app.Run(nullptr, 60.0f));
   }
 };
 
-float Pitch(const CameraView& camera) { return std::asin(camera.viewDirection.y); }
+float Pitch(const FrameRecord& record) { return std::asin(record.viewDirection.y); }
+
+// How far the camera differs between two frames: the changes of eye, view
+// direction and pivot distance added up, so that a NaN in any of them shows.
+float Change(const FrameRecord& from, const FrameRecord& to) {
+  const D3DXVECTOR3 eye = to.eye - from.eye;
+  const D3DXVECTOR3 direction = to.viewDirection - from.viewDirection;
+  const float pivot = std::fabs(to.pivotDistance - from.pivotDistance);
+  return D3DXVec3Length(&eye) + D3DXVec3Length(&direction) + pivot;
+}
 
 TEST_F(FwDX9CameraTest, SetProjectionPlacesTheCameraAndDerivesSpeedsAndMatrix) {
   TestApp app;
@@ -107,20 +129,21 @@
   app.script.ButtonUp(14, VK_LBUTTON);
   RunFrames(app, 15);
 
-  for (std::size_t i = 0; i < app.cameras.size(); ++i) {
-    const CameraView& c = app.cameras[i];
-    EXPECT_LE(std::fabs(c.viewDirection.y), std::sin(kPitchLimit) + 1e-7f) << "frame " << i;
+  const float steepest = std::sin(kPitchLimit) + 1e-7f;
+  for (std::size_t i = 0; i < app.records.size(); ++i) {
+    const FrameRecord& c = app.records[i];
+    EXPECT_LE(std::fabs(c.viewDirection.y), steepest) << "frame " << i;
     EXPECT_NEAR(D3DXVec3Length(&c.viewDirection), 1.0f, 1e-5f) << "frame " << i;
     EXPECT_EQ(c.eye, D3DXVECTOR3(0.0f, 0.0f, -100.0f)) << "turning does not move the eye";
   }
   // One pixel turns by rotateSpeed: 200 pixels up is more than the limit.
   // (asin loses precision this close to 1.)
-  EXPECT_NEAR(Pitch(app.cameras[2]), kPitchLimit, 1e-4f);
-  EXPECT_NEAR(Pitch(app.cameras[7]), kPitchLimit, 1e-4f);
-  EXPECT_NEAR(Pitch(app.cameras[13]), -kPitchLimit, 1e-4f);
+  EXPECT_NEAR(Pitch(app.records[2]), kPitchLimit, 1e-4f);
+  EXPECT_NEAR(Pitch(app.records[7]), kPitchLimit, 1e-4f);
+  EXPECT_NEAR(Pitch(app.records[13]), -kPitchLimit, 1e-4f);
   // The cursor is put back where the drag started.
-  EXPECT_EQ(app.mouse[7].x, 400);
-  EXPECT_EQ(app.mouse[7].y, 300);
+  EXPECT_EQ(app.records[7].mouse.x, 400);
+  EXPECT_EQ(app.records[7].mouse.y, 300);
 }
 
 TEST_F(FwDX9CameraTest, RightDragStrafesAndMovesAlongTheView) {
@@ -129,11 +152,11 @@
   app.script.MouseMove(2, 440, 340);  // 40 right, 40 down
   app.script.ButtonUp(3, VK_RBUTTON);
   RunFrames(app, 4);
-  const CameraView& c = app.cameras[2];
+  const FrameRecord& c = app.records[2];
   EXPECT_NEAR(c.eye.x, 10.0f, 1e-4f);    // strafe right: 40 x 0.25
   EXPECT_NEAR(c.eye.z, -110.0f, 1e-4f);  // mouse down backs away along the view
   EXPECT_NEAR(c.eye.y, 0.0f, 1e-4f);
-  EXPECT_EQ(c.viewDirection, app.cameras[0].viewDirection);
+  EXPECT_EQ(c.viewDirection, app.records[0].viewDirection);
 }
 
 TEST_F(FwDX9CameraTest, MiddleDragOrbitsAroundThePivot) {
@@ -142,7 +165,7 @@
   app.script.MouseMove(2, 500, 300);  // 100 pixels: yaw turns by 0.785 rad
   app.script.ButtonUp(3, VK_MBUTTON);
   RunFrames(app, 4);
-  const CameraView& c = app.cameras[2];
+  const FrameRecord& c = app.records[2];
   const D3DXVECTOR3 pivot = c.eye + c.viewDirection * c.pivotDistance;
   EXPECT_NEAR(D3DXVec3Length(&pivot), 0.0f, 1e-3f);
   EXPECT_NEAR(c.eye.x, -70.7107f, 1e-2f);
@@ -155,12 +178,32 @@
   app.script.Wheel(2, WHEEL_DELTA);   // away from the user: closer
   app.script.Wheel(4, -WHEEL_DELTA);  // towards the user: back out
   RunFrames(app, 5);
-  EXPECT_NEAR(app.cameras[2].eye.z, -90.0f, 1e-4f);
-  EXPECT_NEAR(app.cameras[2].pivotDistance, 90.0f, 1e-4f);
-  EXPECT_NEAR(app.cameras[4].eye.z, -99.0f, 1e-4f);
-  EXPECT_NEAR(app.cameras[4].pivotDistance, 99.0f, 1e-4f);
+  EXPECT_NEAR(app.records[2].eye.z, -90.0f, 1e-4f);
+  EXPECT_NEAR(app.records[2].pivotDistance, 90.0f, 1e-4f);
+  EXPECT_NEAR(app.records[4].eye.z, -99.0f, 1e-4f);
+  EXPECT_NEAR(app.records[4].pivotDistance, 99.0f, 1e-4f);
   // The pivot itself never moves.
-  for (const CameraView& c : app.cameras) EXPECT_NEAR(c.eye.z + c.pivotDistance, 0.0f, 1e-4f);
+  for (const FrameRecord& c : app.records) EXPECT_NEAR(c.eye.z + c.pivotDistance, 0.0f, 1e-4f);
+}
+
+TEST_F(FwDX9CameraTest, TheCameraHoldsStillOverALongRunOnceTheInputEnds) {
+  constexpr int kLongRun = 600;  // ten seconds at 60 frames per second
+  constexpr std::size_t kLastInput = 5;
+  TestApp app;
+  app.script.Wheel(2, WHEEL_DELTA);
+  app.script.ButtonDown(3, VK_RBUTTON);
+  app.script.MouseMove(4, 440, 340);
+  app.script.ButtonUp(5, VK_RBUTTON);
+  RunFrames(app, kLongRun);
+  ASSERT_GE(app.records.size(), static_cast<std::size_t>(kLongRun));
+
+  const FrameRecord& settled = app.records[kLastInput];
+  EXPECT_GT(Change(app.records[0], settled), 1.0f) << "the input moves the camera";
+  // One expectation for the whole run: the scan stops at the first frame that
+  // differs from the settled camera.
+  std::size_t frame = kLastInput + 1;
+  while (frame < app.records.size() && Change(settled, app.records[frame]) <= 1e-4f) ++frame;
+  EXPECT_EQ(frame, app.records.size()) << "the camera moves without input in frame " << frame;
 }
 
 }  // namespace
